The numerical benchmark compares the memoised determinant with the plain recursion only at order 9, and the direct transform with FFTW only at 1024 points. One size per comparison does not show whether memoising pays off for the small matrices people usually enter, nor how the gap to FFTW grows with the signal.

Run both comparisons over orders 3 to 9 and over widths 256 to 4096, doubling each time. Print a table for each. After a full run, also state the order from which memoising stays faster up to order 9, if there is one. Existing benchmark names and summary lines must stay as they are.

The closing report answers each comparison at a single size. For determinants the registered pair is the 9 x 9 one, stored as "det9 memoised" and "det9 plain". For the transform there is one key, "dft", taken on a signal of kSignalWidth + 1 samples, and one FFTW run of kSignalWidth points. Both ratios are correct, but each is one point on a curve that is not drawn.

For determinants the missing part of the curve matters. The header gives the memoised expansion about n * 2^(n-1) products against n! for the plain one. At order 9 that is 2304 against 362880, so memoising should win easily. At order 3 it is 12 against 6, at order 4 it is 32 against 24, and only at order 5, with 80 against 120, does the count turn in its favour. Counting products ignores the cost of keeping minors and of copying matrices, so the real crossover has to be measured.

For the transform the question is growth. The direct sum does W terms for each of W bins, so doubling the width should take about four times as long, while FFTW grows much more slowly. The sentence about 1024 points gives today's ratio, but not what a longer signal would cost.

I extend the existing scheme instead of building a second one. Every benchmark already reports through keep, under a string name, and main reads the map afterwards. If the new runs use names such as "det5 memoised" and "dft 512", the tables only need to build the same strings in a loop. The order 9 names already have that form. The 1024-point names do not, so "dft" and "fftw" become "dft 1024" and "fftw 1024", and the lines in main that read them follow.

I considered turning the 9 x 9 and 1024-point benchmarks into parameterised ones covering all sizes. That would register less, but it would rename BM_Determinant9Plain, BM_DirectDft1024 and BM_Fftw1024, and somebody's filter probably uses those names. So they stay, and the new benchmarks cover the other sizes: orders 3 to 8, and widths 256, 512, 2048 and 4096. No size is measured twice under one name.

Small orders need care with the clock. A single 3 x 3 determinant may take hardly longer than reading steady_clock, and on a platform with coarse ticks the fastest reading could even be 0, which the report treats as never run. I therefore time 64 calls together and store the elapsed time divided by 64. KeepRunningBatch tells the library that each pass covers 64 iterations, so its own column also shows time per call.

This makes the rows slightly different in kind. The row for order 9 holds the fastest single call, while the rows for 3 to 8 hold the fastest average over 64 calls. An average is a little less optimistic than a single best call, but it applies to both columns of a row, so the ratio within a row stays fair. At order 9 a plain call is long enough that batching would only slow the run.

The transform does not need batching at the widths I choose. Starting at 256 points keeps the FFTW run, which also fills its input inside the timing, reasonably far above the clock's resolution. The upper end of 4096 means about sixteen times the work of 1024 for the direct sum, which should remain affordable. A full run does take longer than before, because there are twelve more determinant runs and four more direct runs, plus four FFTW runs where it is installed.

The signal function has to accept a width. It keeps the same seed and fills width + 1 samples in order, so for 1024 it yields the same 1025 values as now, and the existing budget line measures the same input. For 256 it yields 257 samples, which are simply the first 257 of the same sequence. directDft takes W from the size of the vector, so it needs nothing else.

The timing bodies for the direct transform and FFTW move into functions that take the width. The 1024-point benchmarks call them with plotting::kSignalWidth and the new ones with state.range(0). In the FFTW body n was already a local that sized the buffers, the plan and the loop, so making it a parameter carries through. The FFTW parts stay inside the same conditional block.

Here is an example with made-up times. Suppose the plain-to-memoised ratios for orders 3 to 9 are 0.7, 0.9, 1.6, 4, 13, 50 and 200. The present lines print only the order 9 sentence with 200. The new lines print that same sentence, then seven rows, then state that the memoised expansion is faster from order 5 to order 9. If order 6 came out at 0.95 instead, the answer would become 7, because a loss at a larger order resets the starting point.

Filtering needs a decision. Rows without both determinant times are skipped, and the heading appears only with the first row, so a run of transforms alone prints no determinant table. A run limited to order 9 prints a table of one row. The sentence about the crossover is different: with orders missing it could claim too much, so it appears only when all seven rows exist. If the plain recursion still wins at order 9, there is no such order and the sentence is left out.

For transforms a direct time is enough for a row. Without FFTW the last two columns stay blank, but the growth of the direct sum is still worth reading. If only FFTW runs, there is nothing to compare and no table is printed. This follows the existing habit in main, where a missing name reads as 0 and the line that depends on it is skipped.

There is little here for an automated test to pin down, since times vary by machine. The useful checks are structural: a full run should print seven order rows and five width rows, the 1024-point sentences should still appear with their wording, and filtering on BM_DirectDft1024 should select just that benchmark and give a single width row. I would check a build with FFTW and one without, because the conditional block changes shape.

@@ -1,7 +1,9 @@
 // The numerical tools' long computations: the memoised 12 x 12 determinant and inverse beside
 // the plain cofactor recursion (on 9 x 9, where it still ends), and the direct 1024-point
 // transform beside FFTW when it is installed. Prints the ratios and the budgets: a 12 x 12
-// determinant and inverse under a second, the 1024-point transform under 5 ms.
+// determinant and inverse under a second, the 1024-point transform under 5 ms. Both comparisons
+// also run over a range of sizes (orders 3 to 9, widths 256 to 4096) and end in a table each,
+// with the order from which the memoised expansion stays the faster one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,17 @@
     if (!added && seconds < it->second)
         it->second = seconds;
 }
+
+// The sizes of the two tables. Order 3 is the first that the plain recursion expands; each width
+// is twice the one before.
+constexpr int kFirstOrder = 3;
+constexpr int kLastOrder = 9;
+constexpr int kFirstWidth = 256;
+constexpr int kLastWidth = 4096;
+
+// A small determinant may take hardly longer than reading the clock, so the runs over the orders
+// time this many calls together and keep the time of one.
+constexpr int kCallsPerTiming = 64;
 
 plotting::SquareMatrix randomMatrix(int n)
 {
@@ -107,34 +120,74 @@
 }
 BENCHMARK(BM_Determinant9Plain)->Unit(benchmark::kMillisecond);
 
-std::vector<double> signal()
+void timeDeterminants(benchmark::State& state, double (*expand)(const plotting::SquareMatrix&),
+                      const std::string& kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto m = randomMatrix(n);
+    const std::string name = "det" + std::to_string(n) + " " + kind;
+    while (state.KeepRunningBatch(kCallsPerTiming)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerTiming; ++i)
+            benchmark::DoNotOptimize(expand(m));
+        keep(name, seconds(t0) / kCallsPerTiming);
+    }
+}
+
+// The last order has its own two benchmarks above, which keep their times under the same names.
+void BM_DeterminantMemoised(benchmark::State& state)
+{
+    timeDeterminants(state, plotting::determinant, "memoised");
+}
+BENCHMARK(BM_DeterminantMemoised)->DenseRange(kFirstOrder, kLastOrder - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DeterminantPlain(benchmark::State& state)
+{
+    timeDeterminants(state, plotting::determinantPlain, "plain");
+}
+BENCHMARK(BM_DeterminantPlain)->DenseRange(kFirstOrder, kLastOrder - 1)->Unit(benchmark::kMicrosecond);
+
+std::vector<double> signal(int width)
 {
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    // The signal has kSignalWidth + 1 samples.
-    std::vector<double> s(plotting::kSignalWidth + 1);
+    // The signal has width + 1 samples.
+    std::vector<double> s(static_cast<std::size_t>(width) + 1);
     for (double& v : s)
         v = u(g);
     return s;
 }
 
-void BM_DirectDft1024(benchmark::State& state)
-{
-    const auto s = signal();
+void timeDirectDft(benchmark::State& state, int width)
+{
+    const auto s = signal(width);
+    const std::string name = "dft " + std::to_string(width);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto spectrum = plotting::directDft(s);
         benchmark::DoNotOptimize(spectrum);
-        keep("dft", seconds(t0));
-    }
+        keep(name, seconds(t0));
+    }
+}
+
+void BM_DirectDft1024(benchmark::State& state)
+{
+    timeDirectDft(state, plotting::kSignalWidth);
 }
 BENCHMARK(BM_DirectDft1024)->Unit(benchmark::kMicrosecond);
 
+// The other widths of the table.
+void BM_DirectDft(benchmark::State& state)
+{
+    timeDirectDft(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectDft)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_FFTW
-void BM_Fftw1024(benchmark::State& state)
-{
-    const auto s = signal();
-    const int n = plotting::kSignalWidth;
+void timeFftw(benchmark::State& state, int n)
+{
+    const auto s = signal(n);
+    const std::string name = "fftw " + std::to_string(n);
     std::vector<fftw_complex> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
     // The plan is built once, outside the timed loop, so planning is not counted; in and out must
     // outlive it until it is destroyed.
@@ -149,12 +202,67 @@
         }
         fftw_execute(plan);
         benchmark::DoNotOptimize(out.data());
-        keep("fftw", seconds(t0));
+        keep(name, seconds(t0));
     }
     fftw_destroy_plan(plan);
 }
+
+void BM_Fftw1024(benchmark::State& state)
+{
+    timeFftw(state, plotting::kSignalWidth);
+}
 BENCHMARK(BM_Fftw1024)->Unit(benchmark::kMicrosecond);
+
+void BM_Fftw(benchmark::State& state)
+{
+    timeFftw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fftw)->Arg(256)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 #endif
+
+// One row for each order that was timed both ways.
+void reportDeterminantOrders()
+{
+    auto& b = best();
+    int rows = 0, from = 0;
+    for (int n = kFirstOrder; n <= kLastOrder; ++n) {
+        const double memoised = b["det" + std::to_string(n) + " memoised"];
+        const double plain = b["det" + std::to_string(n) + " plain"];
+        if (memoised <= 0 || plain <= 0)
+            continue;
+        if (rows++ == 0)
+            std::printf("order  memoised us      plain us  plain / memoised\n");
+        std::printf("%5d %12.3f %13.3f %17.2f\n", n, memoised * 1e6, plain * 1e6, plain / memoised);
+        // A loss at a larger order takes back the smaller orders' wins.
+        if (memoised >= plain)
+            from = 0;
+        else if (from == 0)
+            from = n;
+    }
+    // With orders filtered out, the first win seen need not be the first there is.
+    if (rows == kLastOrder - kFirstOrder + 1 && from > 0)
+        std::printf("memoised expansion faster than the plain recursion from order %d to order %d\n", from, kLastOrder);
+}
+
+// One row for each width of the direct transform that was timed; the FFTW columns stay blank
+// where it was not.
+void reportTransformWidths()
+{
+    auto& b = best();
+    int rows = 0;
+    for (int width = kFirstWidth; width <= kLastWidth; width *= 2) {
+        const double direct = b["dft " + std::to_string(width)];
+        const double fftw = b["fftw " + std::to_string(width)];
+        if (direct <= 0)
+            continue;
+        if (rows++ == 0)
+            std::printf("width    direct ms       FFTW us  direct / FFTW\n");
+        std::printf("%5d %12.3f", width, direct * 1e3);
+        if (fftw > 0)
+            std::printf(" %13.2f %14.0f", fftw * 1e6, direct / fftw);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -173,9 +281,13 @@
         std::printf("9 x 9 determinant: memoised %.3f ms, plain recursion %.1f ms: %.0f times faster than the plain "
                     "recursion\n",
                     b["det9 memoised"] * 1e3, b["det9 plain"] * 1e3, b["det9 plain"] / b["det9 memoised"]);
-    if (b["dft"] > 0)
-        std::printf("1024-point direct transform: %.2f ms (%s 5 ms)\n", b["dft"] * 1e3, b["dft"] < 0.005 ? "under" : "OVER");
-    if (b["dft"] > 0 && b["fftw"] > 0)
-        std::printf("direct transform %.0f times slower than FFTW (%.1f us)\n", b["dft"] / b["fftw"], b["fftw"] * 1e6);
+    const double dft = b["dft 1024"];
+    const double fftw = b["fftw 1024"];
+    if (dft > 0)
+        std::printf("1024-point direct transform: %.2f ms (%s 5 ms)\n", dft * 1e3, dft < 0.005 ? "under" : "OVER");
+    if (dft > 0 && fftw > 0)
+        std::printf("direct transform %.0f times slower than FFTW (%.1f us)\n", dft / fftw, fftw * 1e6);
+    reportDeterminantOrders();
+    reportTransformWidths();
     return 0;
 }
